The step-by-step failure tests for atomic replacement always start from an existing target. A failed first save, where the target does not exist yet, is unchecked. Cover that case at each step: the folder must stay empty, the error must come through, and a later attempt must succeed.

The ReplaceFailure suite runs once for each ReplaceStep from create_parent to rename. Its one test, LeavesTheOldFileAndNoTemporary, ends by expecting tmp.names() to be exactly {"launcher.json"}, because the target is there from the start. That says nothing about a failed first save. If a failure left an empty or partial launcher.json where no file had been, a name check that already expects launcher.json could not reveal it.

I add a second TEST_P to the same fixture, so the existing instantiation runs it for all six steps. A separate TEST with its own loop would repeat the step list and report failures less precisely. The check has to be on tmp.names() and not on read_all alone, since read_all returns an empty string for a file it cannot read. A missing target and an empty one would therefore look the same. The hook returns ENOSPC for the chosen step, a realistic reason for a first save to fail, and the test expects that same value in result.error().code.

Take ReplaceStep::rename as an example. The present test passes with the name list {"launcher.json"}, while the new one starts from an empty folder and expects {} after the failure. With ReplaceStep::write the hook refuses the first write, so no content reaches the temporary file, and the list must again be {}. The contract of replace_file_atomically promises that the temporary is removed on such failures, so both expectations should hold with the program as it stands.

After the failure the test calls the function again on the same path without faults and expects "first content" to be read back. This pins down that a failed first attempt does not block the next one. The comment above the fixture speaks only of the old bytes and the absence of a temporary file, which is too narrow once a case without an old file shares it, so I reword it to cover both starting points.

@@ -70,7 +70,8 @@
     EXPECT_EQ(read_all(target), content);
 }
 
-// A failure at any step leaves the old bytes and no temporary file.
+// A failure at any step leaves the folder as it was: the old bytes if there were any, no target
+// if there was none, and no temporary file.
 class ReplaceFailure : public ::testing::TestWithParam<ReplaceStep> {};
 
 TEST_P(ReplaceFailure, LeavesTheOldFileAndNoTemporary) {
@@ -93,6 +94,22 @@
     EXPECT_EQ(result.error().code, EIO);
     EXPECT_EQ(read_all(target), "old bytes");
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"launcher.json"});
+}
+
+TEST_P(ReplaceFailure, LeavesNoFileWhereThereWasNone) {
+    TempFolder tmp;
+    const auto target = tmp / "launcher.json";
+    ReplaceFaults faults;
+    faults.fail = [&](ReplaceStep step) { return step == GetParam() ? ENOSPC : 0; };
+    const auto result = replace_file_atomically(target, "first content", &faults);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ENOSPC);
+    // read_all gives "" for a missing file and for an empty one, so only the names tell them apart.
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{});
+
+    // Nothing left behind may stand in the way of the next attempt.
+    ASSERT_TRUE(replace_file_atomically(target, "first content").has_value());
+    EXPECT_EQ(read_all(target), "first content");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFailure,
